When a render stretches time, the formant and pitch curves are followed in steps. Each curve is read at a whole track hop, so neighbouring output frames can share one value and then jump to the next, and a smooth glide becomes a staircase in the vowel colour. A track hop that does not divide the window centre evenly makes the reading lag as well. Both curves should be followed smoothly between hops. Frames that land exactly on a hop, constant curves, missing curves, and positions before the start or past the end should give what they give now.

The curves handed to the warp hold one value per track hop, counted from sourceStart. In frameSettings the window centre is turned into an index by an integer division by hop, and curveAt takes that integer and returns a single entry. The fraction of a hop is therefore discarded before any curve is looked at, and both the formant ratio and the pitch ratio are built from the entry at or before the centre.

This matters most when time is stretched. The source position q is the output position p multiplied by params.timeRatio, plus params.sourceStart, so a small ratio makes q advance slowly. Output frames are 512 samples apart, and with a timeRatio of 0.25 the source position moves only 128 samples per frame. With a hop of 256, two successive frames then fall within the same hop and read the same entry, and the next pair jumps to the following one.

Take sourceStart 0, hop 256, timeRatio 0.25 and a formant curve that holds 0, 100 and 200 cents at hops 4, 5 and 6. The first four output frames have q at 0, 128, 256 and 384, so their centres lie at 1024, 1152, 1280 and 1408. The present division gives indices 4, 4, 5 and 5, and the shifts are 0, 0, 100 and 100 cents. If the fraction is kept, the positions are 4, 4.5, 5 and 5.5, and the shifts become 0, 50, 100 and 150 cents, which is the even glide that the curve describes.

The same truncation also hurts without any stretching when the hop does not divide the centre. With a hop of 480 and q equal to sourceStart, the centre is 1024 / 480, about 2.13 hops, and the present code reads entry 2. On a ramp of 100 cents per hop with 200 cents at hop 2, it uses 200 cents where the line between the entries gives about 213. The error is always towards the earlier entry, so a glide is followed late.

I want to fix this by keeping the position as a double and reading the curve on the straight line between its two neighbouring entries. The alternative of rounding to the nearest hop would halve the worst lag, but it would leave the staircase in place, because two frames 128 samples apart can still round to the same entry. Smoothing the resulting ratios from frame to frame would hide the steps, but it would also blur frames that already land exactly on a hop.

The interpolation belongs in cents, before the conversion with exp2. Cents are logarithmic in frequency, so equal steps in cents are equal musical intervals, and a glide stays even to the ear. Halfway between 0 and 1200 cents is 600 cents, a ratio of about 1.414, whereas averaging the ratios 1 and 2 would give 1.5. Since both curves go through the same conversion, I let one helper, curveRatio, do the reading and return the ratio directly. That way the formant and the pitch curve cannot be treated differently by accident.

The code for reading between two entries already exists in correctFrame, where the source envelope is stretched. There, x is floored and clamped, the next bin is limited to kHalf, and the value is a linear blend of the two bins. A second copy of the same arithmetic for the curves would be easy to get subtly wrong, so I move it into a small template, readBetween, and use it in both places. It takes the last readable index as an argument, because the envelope is read only up to kHalf while a curve is read up to its final entry.

The template has to leave the envelope result as it is. The present loop casts the fraction to float and blends floats, so readBetween casts the fraction to the element type. For the float envelope this is the same expression with the same operand types, and for a double curve the blend stays in double. With a ratio of 1.5, bin 300 still reads the source envelope at 200, and positions past 1024 still take the value at 1024.

The two ends of a curve need the same care. Today a centre before sourceStart is raised to 0 before the division, so it reads the first entry, and an index past the end is limited to the last entry. In readBetween a negative position has its floor clamped to 0 and its fraction clamped to 0, which gives the first entry. A position past the last entry has both neighbours equal to that last entry, so the difference is zero and the fraction does not matter. The explicit max in frameSettings is then no longer needed.

A null or empty curve reads as 0 cents now, and exp2 of 0 is exactly 1. The new helper returns 1.0 directly in that case, so the ratio is unchanged. A single-entry curve has its last index at 0, and every position returns that entry.

For renders that need no interpolation I want exact equality and not merely a close match. When the position is a whole number, the fraction is 0 and the blend of finite entries returns the first of them. When two neighbours are equal, their difference is 0 and the result is again that entry. With a timeRatio of 1 and a hop of 256, successive centres are 512 samples apart starting from 1024, so each one lands on a hop and such a render keeps its present curve values.

One consequence is worth noting. Between a hop at 0 cents and a hop at 100 cents, a frame can now have a small shift where it had none, so it probably enters the stretching branch of correctFrame, with its wider limits of a factor 16 down and 8 up, up to one hop earlier than before. That is right for a frame that really has a shift. The pitch curve has a similar effect. For an F0 of 200 Hz halfway between 0 and 1200 cents, highest rises from 200 to about 282.8, and the lifter chosen from it and the output smoothing should follow the glide too.

The program calls applyFormantWarp from both the chain render and the stretch render. No signature or parameter changes, so both keep compiling as they are. The stretch render is probably where the difference is heard, since its timeRatio is the one likely to be away from 1. Voicing is still decided by the F0 of the frame, and I leave that reading alone because the smoothness of the curves does not depend on it.

A test should compare a stretched render that uses a ramp with one that uses a constant curve. With a timeRatio of 0.25, an output of exactly 2048 samples has one frame at position 4, so moving sourceStart does not help, because positions are counted from it. A hop of 2048 helps instead, because that single frame sits at position 0.5, and a curve of 0 and 200 cents must then give the same samples as a constant 100 cents, provided that the track is voiced there. A second check should pin that a varying curve at timeRatio 1 and hop 256 depends only on the entries at the hops it lands on. A third should cover a curve shorter than the render, which must hold its last value.

@@ -4,7 +4,8 @@
  * output frame start to a source position through timeRatio and sourceStart, and transforms both
  * signals. correctFrame then rescales the output bins by the difference of their cepstral log
  * envelopes. frameSettings chooses the lifter, the smoothing and the formant ratio for each frame
- * from the track's F0 at the window centre and from the curves. All frames and channels share one
+ * from the track's F0 at the window centre and from the curves. The curves are interpolated between
+ * hops, so a glide stays smooth when time is stretched. All frames and channels share one
  * WarpBuffers; sum and weight are cleared for each channel before overlap-add.
  */
 #include "engine/render/formant_warp.h"
@@ -32,6 +33,19 @@
 // Output bins this close to their floor (natural log) are never boosted.
 constexpr float kFloorMargin = 0.35f;
 
+// Reads values[0..last] at the fractional position x, on the straight line between the two
+// neighbouring entries. Positions before 0 take values[0], positions past last take values[last],
+// and a whole position takes its entry unchanged. Example: x = 4.5 gives the mean of entries 4
+// and 5.
+template <typename Value>
+Value readBetween(const std::vector<Value>& values, std::size_t last, double x) {
+    const auto i = static_cast<std::size_t>(std::clamp(std::floor(x), 0.0, static_cast<double>(last)));
+    const std::size_t j = std::min(i + 1, last);
+    // The fraction takes the type of the values, so a float envelope is interpolated in float.
+    const auto frac = static_cast<Value>(std::clamp(x - static_cast<double>(i), 0.0, 1.0));
+    return values[i] + (values[j] - values[i]) * frac;
+}
+
 // Per-frame settings read from the track and the curves.
 struct FrameSettings {
     // These defaults serve every unvoiced frame, because frameSettings returns before it reads any
@@ -42,11 +56,17 @@
     int sourceSmoothing = 0;
 };
 
-// An index past the end reads the curve's last value. A null or empty curve reads 0 cents.
-double curveAt(const std::vector<double>* curve, std::int64_t index) {
+// The frequency ratio that a curve of cents gives at a position counted in hops. The position may
+// lie between two hops. Positions before the first hop read the curve's first value and positions
+// past the end read its last. A null or empty curve counts as 0 cents, which is ratio 1.
+double curveRatio(const std::vector<double>* curve, double position) {
     if (curve == nullptr || curve->empty())
-        return 0.0;
-    return (*curve)[std::min(static_cast<std::size_t>(index), curve->size() - 1)];
+        return 1.0;
+    // Interpolating the cents, not the ratios, keeps a glide even in pitch. Example: halfway
+    // between 0 and 1200 cents lies 600 cents, ratio 1.414.
+    const double cents = readBetween(*curve, curve->size() - 1, position);
+    // This converts cents to a frequency ratio, so 1200 cents gives 2.
+    return std::exp2(cents / 1200.0);
 }
 
 FrameSettings frameSettings(const FormantWarpParams& params, std::int64_t q) {
@@ -56,14 +76,15 @@
         return s;
     const PitchTrack* track = params.track;
     const std::int64_t hop = track->hop;
-    // This is the window centre, counted in track hops from sourceStart. Example: with q =
-    // sourceStart and hop 256, the index is 1024 / 256 = 4. The hop is at least 1 here, because
-    // warpFrameF0 returned a positive F0.
-    const std::int64_t index =
-        std::max<std::int64_t>(0, q + static_cast<std::int64_t>(kHalf) - params.sourceStart) / hop;
-    // This converts cents to a frequency ratio, so 1200 cents gives 2.
-    s.formantRatio = std::exp2(curveAt(params.formantCents, index) / 1200.0);
-    const double pitchRatio = std::exp2(curveAt(params.pitchCents, index) / 1200.0);
+    // This is the window centre, counted in samples from sourceStart. It is negative when the
+    // centre lies before sourceStart, and the curves then read their first value.
+    const std::int64_t centre = q + static_cast<std::int64_t>(kHalf) - params.sourceStart;
+    // The same centre in track hops, with its fraction kept. Example: with hop 256, q =
+    // sourceStart gives 1024 / 256 = 4, and q = sourceStart + 128 gives 4.5, halfway between two
+    // curve values. The hop is at least 1 here, because warpFrameF0 returned a positive F0.
+    const double position = static_cast<double>(centre) / static_cast<double>(hop);
+    s.formantRatio = curveRatio(params.formantCents, position);
+    const double pitchRatio = curveRatio(params.pitchCents, position);
     const double rate = track->sampleRate;
     const double highest = std::max(f0, pitchRatio * f0);
     if (rate > 0 && highest > 0) {
@@ -112,16 +133,10 @@
         lo = -std::log(16.0f);
         hi = std::log(8.0f);
         // The source envelope stretched in frequency: bin k takes the value at k / ratio.
-        for (std::size_t k = 0; k <= kHalf; ++k) {
-            // Example: with ratio 1.5, bin 300 reads the source envelope at 200. With ratio 0.8,
-            // bins whose x lands past 1024 take the value at 1024.
-            const double x = static_cast<double>(k) / s.formantRatio;
-            const auto i =
-                static_cast<std::size_t>(std::clamp(std::floor(x), 0.0, static_cast<double>(kHalf)));
-            const std::size_t j = std::min(i + 1, kHalf);
-            const auto frac = static_cast<float>(std::clamp(x - static_cast<double>(i), 0.0, 1.0));
-            b.warped[k] = b.sourceEnvelope[i] + (b.sourceEnvelope[j] - b.sourceEnvelope[i]) * frac;
-        }
+        // Example: with ratio 1.5, bin 300 reads the source envelope at 200. With ratio 0.8, bins
+        // whose position lands past 1024 take the value at 1024.
+        for (std::size_t k = 0; k <= kHalf; ++k)
+            b.warped[k] = readBetween(b.sourceEnvelope, kHalf, static_cast<double>(k) / s.formantRatio);
         // The upper half mirrors the lower half, so bins k and 2048 - k get the same gain and the
         // spectrum keeps its symmetry.
         for (std::size_t k = kHalf + 1; k < kFrame; ++k)
@@ -178,7 +193,9 @@
         // Only frames that fit whole are processed, so the last samples may get little or no
         // weight.
         for (std::size_t p = 0; p + kFrame <= frames; p += kHop) {
-            // Example: p = 1024, timeRatio 0.5 and sourceStart 1000 give q = 1512.
+            // Example: p = 1024, timeRatio 0.5 and sourceStart 1000 give q = 1512. Output frames
+            // are 512 samples apart, so with timeRatio 0.25 q advances by 128 per frame, which can
+            // be less than one track hop.
             const std::int64_t q =
                 std::llround(static_cast<double>(p) * params.timeRatio) + params.sourceStart;
             const FrameSettings settings = frameSettings(params, q);
